Selecting a list view row, selecting a combo box item and adding a list view's first column each search the dialog for the same control again for every message they send. Selecting an existing row does this four times in one call, and the search goes through the dialog's child windows by id. Please make each of these operations find its control only once. Results, message order and notifications have to stay as they are, including for an index or row out of range and for an id that the dialog does not have.

The cost sits in the helper `send`. It passes the window handle and an id to `SendDlgItemMessageA`, which first finds the child window with that id and then sends the message to it. For an operation that sends one message, that is exactly the work needed. For an operation that sends several messages to one control, the search is repeated although its answer is the same each time, and `ui_win32_hwnd` is called again as well.

Three operations are affected. `win32_view_select` clears the state of every row, asks for the row count through `win32_view_row_count`, sets the state of the wanted row and scrolls it into view, so it sends four messages and makes four searches. `win32_combo_select` asks for the count and then sets the selection, which makes two. `win32_view_add_column` makes two for column 0, because it also sets the full-row style there, and one for any other column. A single search is cheap, but row selection is tied to the user moving through a list, so I want it to do no repeated work.

The file already has `control`, which turns a window and an id into an `HWND`. What is missing is a way to send to a handle that is already known. I add a small helper, `send_to`, and let these three operations call `control` once at the top. The existing `send` stays for operations with a single message, where looking up by id is no waste. Remembering handles between calls would save more, but it would need storage beside the window's record and a rule for when a handle goes stale. A local variable that lives for one call needs neither.

A missing control needs care. `SendDlgItemMessageA` answers 0 when the dialog has no child with that id, so `send_to` checks for a null handle and answers 0 too. `win32_combo_select` with index 0 on an unknown id therefore still sees a count of 0, takes the clearing branch and returns -1. `win32_view_select` on an unknown id still sees no rows and returns after its first message, which goes nowhere.

Take a list view with 10 rows and a call that selects row 3. Under the present lines the four messages cost four searches; under the new lines the same four messages, in the same order and with the same parameters, cost one. For row 12 the present code makes two searches, one to clear and one to count, and then returns; the new code makes one search and returns at the same point. For row -1 the count is never asked for, so there is one search both before and after. A combo box with 5 items and index 7 goes from two searches to one and still answers -1 with nothing selected.

In `win32_view_select` I compare `row` directly with the answer to `LVM_GETITEMCOUNT`. `win32_view_row_count` turns a negative answer into 0, but any `row` that reaches the comparison is at least 0, so a negative count rejects it just as a count of 0 does. I leave the count where it is, after the clearing message, because the parent's logic runs during that message and could change the rows.

It is tempting to go further and skip the clearing message when the wanted row is already selected. I do not do that. The contract in `ui.h` says that the item-changed notification arrives during the call, and the dialogs probably rely on it, so dropping a state change could alter what they receive. If a handler destroys the window during a notification, the remaining messages go to a handle that is no longer valid and fail, much as a search in a destroyed window does.

The comment at the top of the file says that each operation is one message, which these three already contradict, so I correct it to describe one lookup per operation. Tests should pin down the visible behaviour: the selected row and the notifications after selecting a valid row, no selection after row -1 or a row equal to the count, and -1 from `win32_combo_select` for an index past the end and for an unknown id.

@@ -1,5 +1,5 @@
 // The controls of the Win32 ui host's windows and dialogs, by id: texts, check boxes, combo boxes,
-// list boxes and list views, each operation the one message that does it.
+// list boxes and list views, each operation one lookup of the control and the messages that do it.
 #include "platform/win32/ui_win32.h"
 
 #include <commctrl.h>
@@ -8,6 +8,15 @@
 
 HWND control(UiWindow *window, std::int32_t id) { return GetDlgItem(ui_win32_hwnd(window), id); }
 
+// One message to a control that the operation has already looked up. Without a control the answer
+// is 0, as that of SendDlgItemMessageA is.
+LRESULT send_to(HWND target, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (target == nullptr) return 0;
+    return SendMessageA(target, message, wparam, lparam);
+}
+
+// The same by id, for the operations of a single message: each call searches the window's
+// children for the control.
 LRESULT send(UiWindow *window, std::int32_t id, UINT message, WPARAM wparam, LPARAM lparam) {
     return SendDlgItemMessageA(ui_win32_hwnd(window), id, message, wparam, lparam);
 }
@@ -52,12 +61,13 @@
 }
 
 std::int32_t win32_combo_select(UiWindow *window, std::int32_t id, std::int32_t index) {
+    HWND box = control(window, id);
     // Windows clears the selection for an index the box does not have; wine keeps the old one.
-    if (index < 0 || index >= send(window, id, CB_GETCOUNT, 0, 0)) {
-        send(window, id, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    if (index < 0 || index >= send_to(box, CB_GETCOUNT, 0, 0)) {
+        send_to(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
         return -1;
     }
-    return index_answer(send(window, id, CB_SETCURSEL, static_cast<WPARAM>(index), 0));
+    return index_answer(send_to(box, CB_SETCURSEL, static_cast<WPARAM>(index), 0));
 }
 
 std::int32_t win32_combo_selection(UiWindow *window, std::int32_t id) {
@@ -107,10 +117,11 @@
 
 void win32_view_add_column(UiWindow *window, std::int32_t id, std::int32_t column,
                            std::int32_t width, const char *title) {
+    HWND view = control(window, id);
     // Every list view gets its columns once, before its first row: the moment to let a click
     // anywhere on a row select it (and hit-test it), not only on the first column's text.
     if (column == 0) {
-        send(window, id, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
+        send_to(view, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     }
     LVCOLUMNA header{};
     header.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT | LVCF_SUBITEM;
@@ -118,8 +129,8 @@
     header.cx = width;
     header.pszText = const_cast<char *>(title);
     header.iSubItem = column;
-    send(window, id, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
-         reinterpret_cast<LPARAM>(&header));
+    send_to(view, LVM_INSERTCOLUMNA, static_cast<WPARAM>(column),
+            reinterpret_cast<LPARAM>(&header));
 }
 
 void win32_view_clear(UiWindow *window, std::int32_t id) {
@@ -162,14 +173,16 @@
 }
 
 void win32_view_select(UiWindow *window, std::int32_t id, std::int32_t row) {
+    HWND view = control(window, id);
     // Row -1 of LVM_SETITEMSTATE is every row: first nothing is selected, then only `row`. Each
-    // change reaches the parent as LVN_ITEMCHANGED during the message.
+    // change reaches the parent as LVN_ITEMCHANGED during the message, so the rows are counted
+    // only after the first one.
     LVITEMA state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     state.state = 0;
-    send(window, id, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
-    if (row < 0 || row >= win32_view_row_count(window, id)) return;
+    send_to(view, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&state));
+    if (row < 0 || row >= send_to(view, LVM_GETITEMCOUNT, 0, 0)) return;
     state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    send(window, id, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
-    send(window, id, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    send_to(view, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&state));
+    send_to(view, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
